With LANYI_BENCH_STEPS set, the month-end benchmark shows step times for the reversal but none for the close, so a slow close cannot be traced to a step. The reversal's lines give only elapsed time, leaving each step's cost to be subtracted by hand. Report both operations' steps on stderr once each has finished, naming engine and operation, with each step's start and duration.

In `run`, the program's `CloseMonth` is called without a progress callback, so LANYI_BENCH_STEPS has no effect on it. `ReopenMonth` gets a lambda that prints `seconds(t)` and the step text whenever a step is announced. That number is the time since the reversal started, not the time the step needs. The last step is the worst case, because its end is not among the step lines at all. The lines also carry neither the engine nor the operation, which becomes ambiguous as soon as the close prints steps too.

The smallest change would be to pass the same lambda to `CloseMonth`, but that would only double the number of unlabelled cumulative times. A step's duration is known only when the next step is announced or the operation returns, so I collect the announcements first and print them afterwards. A small `StepTimes` class holds the timer and the list, and `print` receives the total that `run` already measures as `close` or `reopen`. This also keeps writing to stderr out of the measured time. The price is that the reversal's lines no longer appear while it runs, which I accept for a benchmark.

Suppose a reversal announces step A at 0.01 s and step B at 1.50 s, and returns at 4.00 s. Today stderr shows 0.01 beside A and 1.50 beside B, and the reader has to work out the rest. With the new lines, A is at 0.01 and took 1.49, while B is at 1.50 and took 2.50, both marked with the engine and `reversal`. A close that announces steps prints nothing today, whereas it then gets the same kind of lines marked `close`.

Without the variable, `progress()` returns an empty `Progress`. Both `MonthEnd` methods declare an empty one as their default, so they have to accept it, and the reversal no longer calls into a lambda that only checks the environment. `CloseMonth` takes the expected period before the progress, so I pass `std::nullopt` there, which is its default, and the close runs under the same conditions as before. If an operation is refused before it announces anything, the list is empty and `print` writes nothing. If it fails halfway, the last announced step is charged with everything up to the return, probably including the rollback, and the failure message still follows. The callback captures `this`, so each `StepTimes` has to outlive its call, and as a local of `run` it does.

The summary figures on stdout are still computed from the same timer readings, and those of `close` and `reopen` are each taken before that operation's step lines are printed. There is little to pin down in an automated test. A run with the variable set should show that each step's start plus its duration equals the next step's start, up to rounding, and that the last step ends at the operation's total. A run without it should leave stderr free of step lines.

@@ -185,6 +185,33 @@
     db.commit();
 }
 
+// The steps of one close or reversal, shown when LANYI_BENCH_STEPS is set:
+// when each was announced and how long it lasted, until the next or the end.
+class StepTimes {
+public:
+    explicit StepTimes(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    // Notes the steps down; empty when they are not asked for.
+    Progress progress() {
+        if (!qEnvironmentVariableIsSet("LANYI_BENCH_STEPS")) return {};
+        return [this](const QString& step, int) { m_steps << std::pair{seconds(m_timer), step}; };
+    }
+
+    // A line per step on stderr; total: the time of the whole operation.
+    void print(const char* engine, const char* operation, double total) const {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const auto& [start, step] = m_steps[i];
+            const double end = i + 1 < m_steps.size() ? m_steps[i + 1].first : total;
+            std::fprintf(stderr, "%-10s %-8s at %7.2f s  took %7.2f s  %s\n", engine, operation, start,
+                         end - start, qPrintable(step));
+        }
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    QList<std::pair<double, QString>> m_steps;
+};
+
 void run(const ServerConfig& config, const char* engine) {
     ScratchBooks books(config, QStringLiteral("bench_me"));
     {
@@ -202,16 +229,17 @@
 
         // Close 6 → 7 by the program; fill 7; reverse it by the program.
         t.restart();
-        Outcome o = me.CloseMonth(2026, 7, QDate(2026, 6, 30));
+        StepTimes closeSteps(t);
+        Outcome o = me.CloseMonth(2026, 7, QDate(2026, 6, 30), std::nullopt, closeSteps.progress());
         const double close = seconds(t);
+        closeSteps.print(engine, "close", close);
         if (!o.ok) std::printf("close failed: %s\n", qPrintable(o.message));
         movements(*db, 2026, 7);
         t.restart();
-        o = me.ReopenMonth(std::nullopt, [&](const QString& s, int) {
-            if (qEnvironmentVariableIsSet("LANYI_BENCH_STEPS"))
-                std::fprintf(stderr, "%8.2f %s\n", seconds(t), qPrintable(s));
-        });
+        StepTimes reopenSteps(t);
+        o = me.ReopenMonth(std::nullopt, reopenSteps.progress());
         const double reopen = seconds(t);
+        reopenSteps.print(engine, "reversal", reopen);
         if (!o.ok) std::printf("reversal failed: %s\n", qPrintable(o.message));
 
         // The same two bare, on the same rows.
